In the import fuzzer, LLVMFuzzerTestOneInput decides which bytes belong to INI.TXT and which to BKMVDATA.TXT while it is writing them. The pair of writes therefore appears twice, and both file names are spelled out in each branch. A change to how the folder is laid out has to be made in both places, and the rule for cutting an input is hard to read on its own. Please state the cutting rule once and the folder's contents once, so that the entry point reads as prepare, import, read back. Every input must still produce the same two files.

LLVMFuzzerTestOneInput currently mixes two jobs. It searches the input for kSeparator, and inside each branch of the result it writes INI.TXT and then BKMVDATA.TXT. The two branches differ only in which bytes they pass. The paths, the order of the writes and the calls to WriteFile are the same, so folder + "/INI.TXT" and folder + "/BKMVDATA.TXT" each appear twice.

The cost is small today but real. If the folder ever needs a third file, or one of the names changes, both branches have to be changed alike. If only one is changed, inputs with a separator and inputs without one are imported from differently shaped folders, and a fuzz target would not point that out. The rule that matters to anyone preparing an input by hand, namely where it is cut and what happens without a separator, is also buried among the file writes.

I want the decision to produce a value and the writing to consume it. A small struct, FolderFiles, holds two std::string_view members, ini and data. SplitInput turns an input into that pair, and WriteFolder writes the pair into a folder. The entry point then makes a single call that combines the two before it creates the RecordStore. Named members are worth the few extra lines over a std::pair, because both halves have the same type and first and second would be easy to swap unnoticed.

A smaller alternative is to keep everything in the entry point and choose the two views with conditional expressions before one pair of writes. That removes the repeated names, but it tests split against npos twice and leaves the cutting rule inline. Changing WriteFile to take a folder and a name would not help either, since both branches would still list both files. WriteFile therefore keeps its signature of a path and the bytes, and WriteFolder is built on top of it.

Lifetime is the point that needs care, because FolderFiles owns nothing. In the split case both views point into the fuzzer's buffer, which is valid for the whole call. In the other case ini points at the default header, so that string must outlive SplitInput. I move the function-local static default_ini from the entry point into SplitInput, the only place that now needs it. It is still built once, during the first input, because the entry point calls SplitInput for every input and the static is initialised before the search. Returning a view of a plain local string there would dangle.

Two inputs show that the result is the same. For "abc@@BKMV@@\nxyz\n", find returns 3 and kSeparator is 9 bytes long. The present branch writes "abc" to INI.TXT and the bytes from offset 12, "xyz\n", to BKMVDATA.TXT. SplitInput returns exactly those two views and WriteFolder writes them in the same order. For "B100\n", find returns npos. Today the default header goes to INI.TXT and all five bytes go to BKMVDATA.TXT, and the new code returns default_ini and input for the same outcome.

The edge cases follow from the same search, which I leave as it is. An input that starts with the separator gives an empty INI.TXT, not the default header, because find returns 0 and not npos. With two separators only the first one cuts, and the second stays in the data. A separator followed by CR LF does not match, since kSeparator ends in a bare "\n", so such an input is taken whole as BKMVDATA.TXT. Any inputs already saved for this target therefore keep their meaning.

Nothing outside this target should need to follow, as the new names sit in the unnamed namespace and the entry point keeps its signature. The import call and the code after it do not change either. If I wanted to pin the behaviour down, I would compare the two files written for the inputs above, plus one that begins with the separator and one that contains it twice. The case that begins with the separator matters most, because a careless rewrite could confuse an empty header with a missing one.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kSeparator = "@@BKMV@@\n";
 
+// What the two files of the folder hold for one input. Views only: the bytes belong to the
+// fuzzer's input or to the default header.
+struct FolderFiles {
+  std::string_view ini;   // INI.TXT
+  std::string_view data;  // BKMVDATA.TXT
+};
+
 // In memory when the system offers it: the files are rewritten for every input.
 std::string MakeFolder() {
   std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tallyscan-fuzz-XXXXXX"
@@ -34,6 +41,15 @@
   return a000 + "\r\nB100000000000000005\r\nB110000000000000002\r\n";
 }
 
+// Cuts an input at its first separator, which belongs to neither file; an input without one
+// is all data, under the default header.
+FolderFiles SplitInput(std::string_view input) {
+  static const std::string default_ini = DefaultIni();  // outlives the view returned
+  const std::size_t split = input.find(kSeparator);
+  if (split == std::string_view::npos) return {default_ini, input};
+  return {input.substr(0, split), input.substr(split + kSeparator.size())};
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   ::unlink(path.c_str());  // a new file rather than a truncated one, which would be flushed
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,20 +58,18 @@
   std::fclose(file);
 }
 
+// Replaces both files of the folder.
+void WriteFolder(const std::string& folder, const FolderFiles& files) {
+  WriteFile(folder + "/INI.TXT", files.ini);
+  WriteFile(folder + "/BKMVDATA.TXT", files.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = MakeFolder();
-  static const std::string default_ini = DefaultIni();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kSeparator);
-  if (split == std::string_view::npos) {
-    WriteFile(folder + "/INI.TXT", default_ini);
-    WriteFile(folder + "/BKMVDATA.TXT", input);
-  } else {
-    WriteFile(folder + "/INI.TXT", input.substr(0, split));
-    WriteFile(folder + "/BKMVDATA.TXT", input.substr(split + kSeparator.size()));
-  }
+  WriteFolder(folder, SplitInput(input));
   tallyscan::RecordStore store;
   tallyscan::SilentProgress silent;
   const tallyscan::ImportResult result = tallyscan::ImportFolder(store, folder, silent);
